In the category panel, each button shows one and the same banner whether the mouse is over it or it is the picked one. The banner fills most of the button, so the drawer has little to go on when aiming at a category or checking which one was taken. The banner under the mouse should look lighter, and the banner of the picked category should carry a clear white frame; a picked banner under the mouse should show both. At rest the banners should look as they do today, and the new looks should stay sharp at every window scale.

`drawPictures()` gives every category button an icon made from a single pixmap, the result of `artwork::categoryBannerAt(category, at)`. An icon built this way has a picture only for `QIcon::Normal` and `QIcon::Off`, so Qt falls back to that picture when the button is hovered or checked. The banner therefore looks identical at rest, under the mouse and after a pick.

The only feedback left is what the style draws around the icon. `pictureButton()` makes these tool buttons auto-raised, and the banner is an opaque-looking bar of 100 by 15 units, so the raised or sunken edge probably shows only as a narrow rim. That is weak feedback in a panel whose whole purpose is picking one of seven names.

`QIcon` already has slots for exactly these cases. For an auto-raised tool button, the common Qt style asks for `QIcon::Active` while the mouse is over it and for `QIcon::On` while it is checked. If I fill all four combinations of Normal or Active with Off or On, Qt chooses the right picture itself. I need no hover handling, no signal connection and no state of my own. `releaseButton()` is covered as well: the window actions call it to put a button up again, and an unchecked button goes back to its Off picture without further work.

The alternative would be a style sheet or a coloured button background, but most of that would lie hidden under the banner. Qt could also derive a hover look from the Normal picture, but that depends on the platform style and often changes nothing. Painting on the banner itself gives the same result everywhere. The work belongs in two small local helpers: `bannerFace()` paints one look, and `bannerIcon()` collects the four looks into an icon.

Sharpness decides where the painting happens. `picture()` passes the window scale multiplied by the screen's pixel ratio to its drawing function, then sets that ratio on the result. If `bannerFace()` runs inside that function, the wash and the frame are painted in real pixels and never enlarged. The frame is `qMax(1, qRound(at))` pixels wide, so a small scale cannot make it vanish. At 1.0 the frame is 1 pixel wide and encloses 98 by 13 pixels of the 100 by 15 banner; at 1.5 it is 2 pixels wide, because `qRound(1.5)` is 2.

Take category 3 at scale 1.0 on an ordinary screen. Today its icon returns the same banner for all four combinations of mode and state. With the new icon, Normal with Off still returns that plain banner, because `bannerFace()` returns it before any painter is opened. Active with Off adds white at alpha 64, which would turn a pure red pixel from (255, 0, 0) into (255, 64, 64) and leave the white lettering white. Normal with On adds the frame only, and Active with On has both.

Some details need care. Pictures at scale 1 are kept by the artwork code, but `QPixmap` is implicitly shared, so painting on my copy detaches it and leaves the kept banner clean. `CompositionMode_SourceAtop` confines the paint to pixels the banner already covers, in case it has clear corners. A null banner is returned untouched, and `addPixmap()` ignores it, so the button ends up without an icon just as it does now. The cost is 28 banner requests per call instead of 7, which is acceptable for small pictures that are redrawn only when `drawPictures()` runs.

A test should call `drawPictures()` and compare `button(category)->icon().pixmap()` across modes and states. Normal with Off should equal the plain banner. With On, a corner pixel should be white wherever the banner is opaque there. With Active and Off, a pixel of the bar should be lighter than at rest. Repeating the check at 1.5 would pin the frame at 2 pixels, and requesting the plain banner afterwards would prove that the kept picture was not painted over.

@@ -4,7 +4,9 @@
  * button's click emits categoryChosen with its category. Buttons are added in kButtonOrder but
  * stored in m_buttons by category number, so button(), releaseButton() and drawPictures() index by
  * category, not by row. The panel starts hidden and has no pictures until drawPictures() is called
- * for a scale; showChoosing() fills the captions for the drawer and shows it.
+ * for a scale; showChoosing() fills the captions for the drawer and shows it. Each button's icon
+ * holds four looks of its banner, from which Qt picks by itself: plain, lighter under the mouse,
+ * framed in white when picked, and both together.
  */
 #include "client/categorychooser.h"
 
@@ -12,6 +14,7 @@
 #include "resources/artwork.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,6 +22,46 @@
 namespace pictova {
 
 using namespace viewparts;
+
+namespace {
+
+// The banner of `category` as its button shows it: lighter under the mouse, framed when picked.
+QPixmap bannerFace(int category, qreal at, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap face = artwork::categoryBannerAt(category, at);
+    if (face.isNull() || (mode == QIcon::Normal && state == QIcon::Off))
+        return face;
+    QPainter painter(&face);
+    // Paints only where the banner has colour, so that a clear corner would stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (mode == QIcon::Active)
+        painter.fillRect(face.rect(), QColor(255, 255, 255, 64));
+    if (state == QIcon::On) {
+        // One unit of the picture wide, but never less than a pixel.
+        const int width = qMax(1, qRound(at));
+        const QRect inside = face.rect().adjusted(width, width, -width, -width);
+        painter.setClipRegion(QRegion(face.rect()).subtracted(inside));
+        painter.fillRect(face.rect(), Qt::white);
+    }
+    painter.end();
+    return face;
+}
+
+QIcon bannerIcon(const QWidget* widget, int category, qreal scale)
+{
+    QIcon icon;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            const QPixmap face = picture(widget, scale, [category, mode, state](qreal at) {
+                return bannerFace(category, at, mode, state);
+            });
+            icon.addPixmap(face, mode, state);
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(QWidget* parent) : QFrame(parent)
 {
@@ -100,9 +143,7 @@
 void CategoryChooser::drawPictures(qreal scale)
 {
     for (int category = 0; category < 7; ++category)
-        m_buttons.at(static_cast<size_t>(category))->setIcon(picture(this, scale, [category](qreal at) {
-            return artwork::categoryBannerAt(category, at);
-        }));
+        m_buttons.at(static_cast<size_t>(category))->setIcon(bannerIcon(this, category, scale));
     const QPixmap tile = artwork::backgroundTileAt(scale * devicePixelRatioF());
     // Without a background tile the panel keeps whatever picture it had, though the button icons
     // above have already been replaced.
